When a step is asked for that the board does not have, the error lists the steps that were left out. If the request is wrong only in the case of its letters, nothing points that out, and it is easy to overlook in a long list. The error should then also ask whether that step was meant. The request must still fail, and the other wording stays as it is.

ReadByImport compares Shown(Step().Name) with the requested step exactly, so "pcb" does not match "PCB". The resulting Error consists of the phrase has no step, the requested name, and what StepsOf collects from the StepLeftOut notes. That list treats a step called "PCB" like any other entry. A user who typed "pcb" has to compare the names by eye, although the program has both of them at hand when it throws.

I keep the exact comparison and add a hint to the message. Accepting a name regardless of case would be the other way, but a file may have both "PCB" and "Pcb", and then the host would have to guess which board the user wants. A wrong guess would silently import the wrong step, whereas a hint costs the user one more attempt. I also leave out general similarity such as edit distance, because it needs a threshold and would sometimes suggest unrelated steps. LowerCase from Text.h suits this comparison: it changes ASCII letters only and does not depend on the locale. The consequence is that names which differ in the case of other letters, such as an umlaut, get no hint.

StepsOf already takes the name from a note's text, from the first quote on, and passes it through OneLine. The hint needs the same text, so I move that expression into QuotedStep and use it in both places. The new function MeantStep puts the requested name in quotes, applies OneLine and LowerCase to it, and compares it with each left-out step treated the same way. This relies on the note's text ending with the closing quote. That is probably so, since StepsOf joins these texts directly with commas. If a note did have more text behind the name, the hint would merely be missing and the list would be unaffected.

Take a file with the steps "PCB" and "panel", and a request for "pcb". The cause today is: has no step "pcb"; it has "PCB", "panel". With MeantStep it becomes: has no step "pcb"; it has "PCB", "panel"; did you mean "PCB"? A request for "board" on the same file matches neither name, so MeantStep returns an empty string and the cause is the same as before. If a file has both "PCB" and "Pcb" and the request is "pcb", the hint names the two of them with "or" in between, in the order of the notes.

A test should pin down the whole cause for the "pcb" request, the unchanged cause for "board", and the form with two candidates. It should also check that the "pcb" request still throws, so that nobody later mistakes the hint for a looser match. The Error still carries no line number, because a missing step has no place in the file. Callers that show the cause get the longer text without any change of their own.

@@ -98,18 +98,37 @@
     throw Error(board.Name(), lines, "the file ends without </IPC-2581>, so it is not whole");
 }
 
+// The name of a step that was left out, in its quotes: the text of its note from the first quote on.
+std::string QuotedStep(const Note & note)
+{
+    return OneLine(note.text.substr(note.text.find('"')));
+}
+
 // Those that have not been read, which is all of them where the one that was asked for is not there.
 std::string StepsOf(const ImportReport & report)
 {
     std::string steps;
     for (const Note & note : report.Notes()) {
         if (note.kind == NoteKind::StepLeftOut) {
-            // Each note's text is taken from its first quote on, and the texts are joined after ";
-            // it has " with ", " between them.
-            steps.append(steps.empty() ? "; it has " : ", ").append(OneLine(note.text.substr(note.text.find('"'))));
+            // The names are joined after "; it has " with ", " between them.
+            steps.append(steps.empty() ? "; it has " : ", ").append(QuotedStep(note));
         }
     }
     return steps;
+}
+
+// Asks whether a step was meant that is called like the one that was asked for, but for the case of
+// ASCII letters. Several such steps are joined with " or "; the text is empty if there is none.
+std::string MeantStep(const ImportReport & report, const std::string & step)
+{
+    const std::string asked = LowerCase(OneLine("\"" + step + "\""));
+    std::string meant;
+    for (const Note & note : report.Notes()) {
+        if (note.kind == NoteKind::StepLeftOut && LowerCase(QuotedStep(note)) == asked) {
+            meant.append(meant.empty() ? "; did you mean " : " or ").append(QuotedStep(note));
+        }
+    }
+    return meant.empty() ? meant : meant + "?";
 }
 
 }  // namespace
@@ -142,9 +161,11 @@
     m_root = std::move(imported.board);
     m_report = std::move(imported.report);
     // A step that was asked for but differs from the one read means the import took another. The
-    // error lists the steps that the report says were left out.
+    // error lists the steps that the report says were left out, and points to one that differs only
+    // in case. Such a step is not taken instead, because a file may have several of them.
     if (!step.empty() && Shown(Step().Name) != step) {
-        throw Error(m_file.Name(), "has no step \"" + step + "\"" + StepsOf(*m_report));
+        throw Error(m_file.Name(),
+                    "has no step \"" + step + "\"" + StepsOf(*m_report) + MeantStep(*m_report, step));
     }
 }
 
